When the display is cleared while an open/short test is still starting, its scene never becomes current, yet the window still announces the open/short start with that test's grid size. Listeners are told about a test that is not on screen, possibly after the next one has begun. The announcement should go out only when the open/short scene really stands in the display.

StartOpenShort returns early when View() is null, then calls StartSceneFor<OpenShortScene>(state), and then emits SignalStartOpenShort with GetXSquares() and GetYSquares() unconditionally. The existing comment says so openly: the signal goes out also when a ClearAll during Start kept the scene from becoming current. InstallScene compares _clearCount before and after Start and skips SetScene when they differ, but it returns nothing, so StartOpenShort cannot learn from the call that its scene was dropped.

This matters because a ClearAll during Start probably means that a verdict has already moved the run on to the next test item. The listener on SignalStartOpenShort probably prepares the open/short part of the main window, so a late signal would prepare it for a test that is already over. The early return for a missing view exists so that nothing is announced when no scene can be shown, and a dropped scene deserves the same treatment.

I take the value of _clearCount just before StartSceneFor and compare it afterwards, which is the same criterion InstallScene uses to decide whether to install the scene. Looking at CurrentScene() and testing its type would be weaker: if the next item is also an open/short test, the current scene has the right type but belongs to another start. Making InstallScene return a bool would be neat, but it changes a shared template in the header for the sake of a single operation. Emitting before StartSceneFor would not help either, because the announcement would then precede the clear instead of being withheld, and listeners would hear it before Start has run.

Take a state with 10 by 20 squares. With no clear during Start, the signal carries 10 and 20 today, and it still does afterwards. If ClearAll runs once during Start, _clearCount goes from, say, 4 to 5; the present code still emits 10 and 20, while the new code returns without a signal. If that clear is followed, inside the same Start, by a nested StartOpenShort for a 6 by 8 grid, today's order is 6 and 8 and then the stale 10 and 20, so the last announcement is the wrong one. With the comparison, the nested call reads the counter after the clear, sees no further change and announces 6 and 8, and the outer call stays silent. A ClearAll made before StartOpenShort has no influence, since the counter is read on the way in.

The comments have to follow: the one above the emit becomes false, and the file's opening description should mention the condition. A test should pin down that a normal start emits exactly once with the state's grid size, that a missing view emits nothing, and that a ClearAll during Start emits nothing for the dropped scene. How best to provoke that clear from inside OpenShortScene's Start in a test still has to be checked.

@@ -4,7 +4,9 @@
  * InstallScene, which does nothing without a display view and starts the new scene inside a
  * SceneCall. The scene becomes current only if no ClearAll happened during its Start. Several
  * operations share a state type yet get distinct scenes, while StartRaster, StartRasterRX and
- * StartRasterRY all build the same RasterScene.
+ * StartRasterRY all build the same RasterScene. StartOpenShort also announces the grid size of its
+ * test, under the same condition that makes its scene current: a view exists and no ClearAll
+ * happened during Start.
  */
 #include "QtWindowImp.h"
 
@@ -147,9 +149,17 @@
     if (View() == nullptr) {
         return;
     }
+    // The same count that InstallScene compares to decide whether the scene becomes current. It is
+    // read before Start, so clears made earlier do not matter.
+    const unsigned clearsBefore = _clearCount;
     StartSceneFor<OpenShortScene>(state);
-    // The grid size is read from the state after Start has run. The signal goes out whenever a
-    // view exists, also when a ClearAll during Start kept the scene from becoming current.
+    if (_clearCount != clearsBefore) {
+        // The display was cleared while the scene started, so this test is not on screen. Another
+        // scene may already stand in its place; if that is an open/short scene too, its own start
+        // has announced its grid, and a signal from here would replace it with a stale size.
+        return;
+    }
+    // The scene is current now. The grid size is read from the state after Start has run.
     emit SignalStartOpenShort(state->GetXSquares(), state->GetYSquares());
 }
 
